The two-user test for fund, fund category, denial code and grant codes repeats itself in its case table. Every case spells out the same table construction, and the three plain codes carry empty placeholders for steps they do not have, which the test must check for before calling. The grant case builds its fund code in two places, held together only by a comment. Make each case state just what sets it apart, and give the grant's fund code a single source. The cases, codes, refusal texts and checks must stay the same.

The case table in this test is meant to be read as data: what the code is called, which table holds it, which field it sits in and which words refuse it. At the moment the data is hard to find among the code around it. Each of the four entries carries a lambda that takes a `TzvDatabase*` and returns `std::make_unique` of one table class, and those four lambdas differ only in the class name.

The three plain entries, for a fund, a fund category and a denial code, also end in `nullptr, nullptr`. These stand for `More` and `Prepare`, which only the grant needs. Because the values become empty `std::function` objects, the test has to write `if (k.Prepare)` and `if (k.More)` before the calls, and a comment has to explain that calling an empty function would throw. So the absence of a step costs something in every plain entry and again at both call sites.

The weakness that matters most is in the grant entry. Its `More` sets `FundCode` to `"GF"` plus the round, and its `Prepare` stores a fund whose code is put together by the same expression, written a second time. The comment on `Prepare` in `TCodeCase` admits the risk: the two must build the same code, or the grant names a fund that does not exist. A rule that the code can enforce should not depend on someone reading that comment.

With round 1 both expressions give `"GF1"` today, so the fund and the grant agree. Suppose someone later changes the prefix in `Prepare` to `"FU"` and overlooks `More`. The stored fund is then `"FU1"` while both stations fill in `"GF1"`, and the grant's validation probably refuses it for an unknown fund instead of letting the two stations reach the duplicate code. The round would fail, but with a message that points away from the real mistake.

I therefore give the fund code one function, `GrantFundCode`, and let both `StoreGrantFund` and `SetGrantFund` call it. For round 1 it returns `"GF1"` and for round 0 `"GF0"`, exactly what the two expressions give now. A change of prefix then reaches the stored fund and the grant together, and the warning in the struct's comment has nothing left to warn about, so I drop that sentence.

The two grant steps become named functions instead of lambdas inside the table. `StoreGrantFund` does what the present `Prepare` does, in the same order: open the fund table, insert, set the code, set the name `"Styrktarsjóður"` and post. `SetGrantFund` sets the one field that `More` sets. With names in their place, the grant entry has the same shape as the others, with two more values at its end.

For the construction I use a small function template, `MakeCodeTable`, whose template argument is the table class. `MakeCodeTable<_TTableOrFund>` names a single function, so it converts to the `std::function` type that `Make` already has, and `Make` keeps its signature. I considered storing a ready table in each case instead, but that would break what the comment above the struct asks for: each station and the final count work on a table of their own, built on their own connection. The table has to be made on demand.

For the missing steps I give `More` and `Prepare` default member initializers that do nothing. A plain entry can then stop after its refusal text, and the call sites can call both members unconditionally. `TCodeCase` stays an aggregate with these defaults, so the brace-initialised table still works. The alternative of keeping empty functions and only defaulting them to `nullptr` would shorten the entries but leave both tests and the explanation in place.

I also thought about handing the case's `Prepare` straight to `RunTwoUserRounds`, since the round runner itself skips an empty `Prepare`. That does not fit, because the case's function also takes the fixture's database while the runner's takes only the round. A wrapping lambda is needed to supply `*db_`, and that wrapper is never empty, so the runner's own test does not help here. With the no-op default the wrapper shrinks to one line.

For the fund entry in round 0, the present code finds an empty `Prepare`, skips it, starts the stations, finds an empty `More` and goes on to set `FundCode` to `"K00"`. Under the new lines the same round calls two functions that do nothing and then sets `FundCode` to `"K00"` as before. For the grant entry in round 0, fund `"GF0"` is stored first, each station sets `FundCode` to `"GF0"`, and then `Grant` is set to `"K30"`. The order of the steps does not move.

One edge case does change. An entry that passes `nullptr` explicitly for `More` or `Prepare` would now produce an empty function that is called and throws `std::bad_function_call`. No entry in the table does that any more, and leaving the value out is now the natural way to say that a step is missing, so I accept this and state in the struct's comment that both members do nothing unless a case sets them.

The test itself is what has to pin this down, and it needs no new assertions. The four entries stay in the same order, which matters because the case's position goes into the codes and into the folder name. Their fields and refusal texts are carried over unchanged, as is the fund's name. If the grant's fund were no longer stored before the stations run, the grant case should show it, since its stations would then probably be refused in other words than `"er þegar til í sjóðnum"`.

@@ -27,6 +27,30 @@
 // a new code each time.
 class ORCodesTwoUsers : public test::InstallationTest {};
 
+// Builds a TTable on the connection it is given, in the form TCodeCase::Make takes.
+template <class TTable>
+std::unique_ptr<TzvTable> MakeCodeTable(TzvDatabase* database) {
+  return std::make_unique<TTable>(database);
+}
+
+// The code of the fund that a round's grant belongs to. Each round has a fund of its own.
+std::string GrantFundCode(int round) { return "GF" + std::to_string(round); }
+
+// Stores the round's fund, which has to exist before a station can validate a grant of it.
+void StoreGrantFund(TzvDefaultDatabase& db, int round) {
+  _TTableOrFund funds(&db);
+  funds.Open();
+  funds.Insert();
+  funds.Obj().FundCode->SetAsString(GrantFundCode(round));
+  funds.Obj().Name->SetAsString("Styrktarsjóður");
+  funds.Post();
+}
+
+// Puts a new grant in the round's fund.
+void SetGrantFund(TzvTable& grants, int round) {
+  grants.FieldByNameZv("FundCode")->SetAsString(GrantFundCode(round));
+}
+
 // Make builds the table on the connection it is given, so each station and the final count work on
 // a table of their own.
 struct TCodeCase {
@@ -34,32 +58,22 @@
   std::function<std::unique_ptr<TzvTable>(TzvDatabase*)> Make;
   const char* Field;
   const char* Refusal;
-  // The round's other fields, and what the round starts from; none for a plain code.
-  std::function<void(TzvTable&, int round)> More;
-  // Runs once a round before the stations, on the fixture's database. It must build the same fund
-  // code as More, "GF" and the round, or the grant would name a fund that does not exist.
-  std::function<void(TzvDefaultDatabase&, int round)> Prepare;
+  // The round's other fields, and what the round starts from. A plain code has neither: both do
+  // nothing unless a case sets them.
+  std::function<void(TzvTable&, int round)> More = [](TzvTable&, int) {};
+  // Runs once a round before the stations, on the fixture's database.
+  std::function<void(TzvDefaultDatabase&, int round)> Prepare = [](TzvDefaultDatabase&, int) {};
 };
 
 TEST_F(ORCodesTwoUsers, OneCodeAddedTwiceAtOnceIsStoredOnceAndRefusedInWords) {
   const TCodeCase cases[] = {
-      {"a fund", [](TzvDatabase* d) { return std::make_unique<_TTableOrFund>(d); }, "FundCode",
-       "Þegar er til sjóður með þessu númeri.", nullptr, nullptr},
-      {"a fund category", [](TzvDatabase* d) { return std::make_unique<_TTableOrFundGroup>(d); }, "GroupId",
-       "Þegar er til sjóðsflokkur með þessu númeri.", nullptr, nullptr},
-      {"a denial code", [](TzvDatabase* d) { return std::make_unique<_TTableOrGrantDenial>(d); }, "DenialCode",
-       "Þegar er til kódi með þessu númeri.", nullptr, nullptr},
-      {"a grant of a fund", [](TzvDatabase* d) { return std::make_unique<_TTableORGrant>(d); }, "Grant",
-       "er þegar til í sjóðnum",
-       [](TzvTable& t, int round) { t.FieldByNameZv("FundCode")->SetAsString("GF" + std::to_string(round)); },
-       [](TzvDefaultDatabase& db, int round) {
-         _TTableOrFund funds(&db);
-         funds.Open();
-         funds.Insert();
-         funds.Obj().FundCode->SetAsString("GF" + std::to_string(round));
-         funds.Obj().Name->SetAsString("Styrktarsjóður");
-         funds.Post();
-       }},
+      {"a fund", MakeCodeTable<_TTableOrFund>, "FundCode", "Þegar er til sjóður með þessu númeri."},
+      {"a fund category", MakeCodeTable<_TTableOrFundGroup>, "GroupId",
+       "Þegar er til sjóðsflokkur með þessu númeri."},
+      {"a denial code", MakeCodeTable<_TTableOrGrantDenial>, "DenialCode",
+       "Þegar er til kódi með þessu númeri."},
+      {"a grant of a fund", MakeCodeTable<_TTableORGrant>, "Grant", "er þegar til í sjóðnum", SetGrantFund,
+       StoreGrantFund},
   };
   for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
     const TCodeCase& k = cases[c];
@@ -69,12 +83,7 @@
     auto code = [c](int round) { return "K" + std::to_string(c) + std::to_string(round); };
     const TTwoUserRounds rounds = RunTwoUserRounds(
         dir_ / ("case" + std::to_string(c)), TwoUserRounds(),
-        {.Prepare =
-             [&](int round) {
-               // A nullptr in the case makes an empty function, and calling that would throw. More
-               // is tested the same way.
-               if (k.Prepare) k.Prepare(*db_, round);
-             },
+        {.Prepare = [&](int round) { k.Prepare(*db_, round); },
          .Station =
              [&](int round, int station, const std::function<void()>& together) {
                // Each station has its own connection and user, so neither sees the other's
@@ -84,7 +93,7 @@
                  std::unique_ptr<TzvTable> t = k.Make(db.get());
                  t->Open();
                  t->Insert();
-                 if (k.More) k.More(*t, round);
+                 k.More(*t, round);
                  t->FieldByNameZv(k.Field)->SetAsString(code(round));
                  // Has to pass at both stations. A refusal here would come before the two meet,
                  // and Post would not be tried.
